When a text key is missing from the string table, the warning names only that key. A key that differs from a stored one just by ASCII letter case or spaces looks untranslated. The warning should also name that stored key, so the typo is quickly found.

lookupMultiLanguage finds a key with table.find, so the match is exact. When it fails, the function logs "no text for key" with the requested key and returns that key as the text. The screen then shows something readable, which hides the mistake: a developer who writes "Next" where the table holds "NEXT" gets an English-looking caption in every language, and a warning that reads as if the translation did not exist. Keys here are often whole phrases, such as "Tap the numbers in this order:", so a wrong capital or a stray space is an easy slip.

I want the warning to do the pointing, not the lookup to become tolerant. Accepting a near match would change what screens display, and it would be ambiguous when two stored keys differ only by case. So the function still returns the requested key, the logOnce key stays "text-missing:" plus that key, and the text gains a suffix only when a similar key exists. With "NEXT" in the table, a lookup of "Next" logs `no text for key "Next"` today and will log `no text for key "Next", the table has "NEXT"`. A lookup of "Goodbye" with nothing similar stored keeps its present message.

The comparison drops spaces and folds only A to Z, so the bytes of UTF-8 characters pass through untouched and the locale plays no part. The table is an unordered map, so several candidates could come up in any order; I take the smallest one to keep the message stable. An empty result means there is no suggestion. The search walks the whole table on each miss, even after logOnce has already logged that key, which I accept because a miss is a mistake to be fixed and successful lookups never reach it.

A test should pin down the suffix for a case difference and for an extra space, the unchanged message when nothing is similar, the choice between two candidates, and that the returned text is still the requested key.

@@ -83,6 +83,24 @@
     return table;
 }
 
+// The key of `table` that differs from `key` only in ASCII letter case or spaces, the smallest if
+// there are several; empty when there is none.
+std::string similarKey(const eng::StringArrayDict& table, const std::string& key) {
+    auto folded = [](const std::string& s) {
+        std::string out;
+        for (char ch : s) {
+            if (ch != ' ') out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        }
+        return out;
+    };
+    const std::string wanted = folded(key);
+    std::string best;
+    for (const auto& entry : table) {
+        if (folded(entry.first) == wanted && (best.empty() || entry.first < best)) best = entry.first;
+    }
+    return best;
+}
+
 std::string lookup(const std::string& key, int language) {
     // The temporary shared_ptr lives until the end of this statement, and the text is returned by
     // value, so a reload meanwhile cannot pull the table away.
@@ -123,7 +141,10 @@
 std::string lookupMultiLanguage(const eng::StringArrayDict& table, const std::string& key, int language) {
     auto it = table.find(key);
     if (it == table.end()) {
-        eng::logOnce(eng::LogLevel::Warn, "text-missing:" + key, "text", "no text for key \"" + key + "\"");
+        const std::string similar = similarKey(table, key);
+        eng::logOnce(eng::LogLevel::Warn, "text-missing:" + key, "text",
+                     "no text for key \"" + key + "\"" +
+                         (similar.empty() ? std::string() : ", the table has \"" + similar + "\""));
         return key;
     }
     // The sign is tested before the cast, which would turn -1 into a huge index. With 55 entries
